The circle of inner vectors gives a place to every vector that is not always skipped, even when that vector's own denominator is already past the max quotient. Such a vector can never be accepted, yet each row or plane whose arc covers its position is offered it again. Please leave out of the circles the inner vectors that break the denominator budget by themselves and, in range mode, those that break the numerator budget. Search results must stay the same, every walk of a search must still get the same circle, and no circle may end up empty.

`build_circle` runs over the first `size` inner vectors, drops those that `inner_always_skipped` names, and places all the others at the fractional part of their log sum over the last factor's logarithm. That one test looks only at negative zeros and at the sign of the first non-zero exponent for a unison target. The size of the denominator or numerator that the vector already carries plays no part.

That matters because a row or a plane asks which inner vectors land in an arc of this circle. A vector whose own negative exponents already multiply to more than the max quotient is over it in every row and plane, since the remaining slots can only multiply the denominator further. It can therefore be returned as a hit again and again and never be accepted. The group table already holds only vectors that meet both budgets on their own, so applying the same idea to the circles of this plan is the natural next step.

Take factors 2, 3 and 5 with a max quotient of 100, whose logarithm is about 4.605. The folded pair 11 and 7 means exponents -5 and -3, so the inner denominator is 32 times 27, which is 864, with a logarithm of about 6.762. Today the log sum of -6.762 is divided by ln 5, which gives about -4.201 turns, and the vector is placed near 0.799. With the budget in place, 6.762 is above 4.605 plus the margin, so the vector gets no position.

The pair 11 and 6 shows why the two shares must be kept apart. It means exponents -5 and 3, that is 27/32. Its denominator share is about 3.466 and its numerator share about 3.296, each under the budget, so it has to keep its place near 0.894. A test on the net log sum would say nothing useful about either side. I therefore want a small struct, `SlotTerms`, that holds the log term, the denominator share and the numerator share of one folded value, and a way to add two of them.

`build_outer_tables` already computes exactly those three quantities for each outer value, with the same parity test written out twice. If both builders go through one `slot_terms` function, the inner and outer shares follow one definition. The products stay `decode_exponent` or `exponent_magnitude` times the factor's logarithm, so the tables hold the same values as before. A negative zero has magnitude 0, so it still contributes 0 to all three.

The denominator budget is `ln_max_quotient` plus `plan.margin`. The margin is there because these sums are approximate and the exact comparison happens later. A vector that sits right on the max quotient must not be lost to a rounding difference, and the margin is described as many orders above any such difference. A vector that is only just over the max quotient may keep its place, and that is harmless, because the later examination still decides about it.

The numerator needs more care. `numerator_bound` reads `best_error` in a successive search, and that value moves as candidates are accepted. `plane_circle` is built by whichever walk asks first, and any context of the plan's search is supposed to build the same circle. If the numerator cut followed `best_error`, the plane would depend on which worker arrived first. In range mode the bound rests on `plan.range_high` and the query, so it is the same for every context. I will use it only there and leave the numerator unbounded in successive mode. With a target of 3/2 and a high bound of 50 cents, the bound is about 5.04, so exponents 5 and 3, a numerator of 864, drop out in range mode and stay in a successive search.

A second trap is a target far below 1. With a target of 1/1000, the same max quotient and the same 50 cents, the numerator bound is about -2.27. The all-zero inner vector has a numerator share of 0, which is above that, so it would be dropped with everything else and the circle would have no positions at all. Today the all-zero vector is always placed, and the code that reads the circles probably never meets an empty one. I will clamp both budgets at 0, which keeps that vector and therefore keeps every circle non-empty. The clamp only raises a budget, so it cannot remove a vector that could be accepted.

The argument order of that clamp matters as well. `set_range_window` is written with unreadable bounds in mind, and in a complete search a high bound that is not a number can reach `plan.range_high`. `std::max(bound, 0.0)` returns its first argument when the comparison is false, so it hands back the NaN, and the later greater-than test then excludes nothing. With the arguments swapped it would return 0 and cut almost everything. I will say so in a comment, because the order looks arbitrary otherwise.

Complete searches judge the reduced ratio. When two factors share a prime, a numerator term and a denominator term can cancel, so the unreduced sum may be over budget while the reduced ratio fits. Such bases are walked step by step, so their circles are probably never consulted, but I would rather not have the builder depend on that. If the search is complete and `factors_pairwise_coprime` is false, both budgets stay infinite and the circle is what it is today.

The bucket index should follow the new population. `index_buckets` is asked for `2 * size` buckets, where `size` counts every vector considered. With many vectors left out, that would spread few positions over many empty buckets. Asking for twice the number of positions actually placed keeps the intended density. For a plane of 169 vectors with 100 placed, the request falls from 338 to 200, and the rounded count from 512 to 256. This also shrinks the index for unison targets, where many vectors were already left out. Only the bucket width changes, and the sorted positions do not depend on it.

I considered filtering when hits are collected instead, but that would repeat the same comparison in each row for a fact that never changes during the search. Doing it once while building costs one addition and two comparisons per vector. The order inside `build_search_plan` already suits this: the margin and the range window are set before `build_circle` runs. That order now carries meaning for both budgets, so it deserves a comment.

Vectors without a position are already normal, since negative zeros have none, so the tested count should not depend on the circle, though a run against the reference search has to confirm it. A test should compare the accepted approximants and the tested count of both searches in successive, range and complete modes, with small max quotients so that the cut is active. It should also check that `plane_circle` omits the 11 and 7 pair above and keeps 11 and 6, that the 1/1000 range search still has a place for the all-zero vector, and that a complete search over factors sharing a prime loses nothing.

@@ -2,6 +2,7 @@
 // block sizes and the group, built once from the query and read by every walk of it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,54 @@
 // A plane holds at most this many vectors: its circle stays small enough to build at once.
 constexpr int64_t kMaxPlaneSize = 1 << 16;
 
+// What a folded value in one slot brings to a vector: its log term, and its share of the
+// denominator's log or of the numerator's (the other of the two is 0).
+struct SlotTerms {
+  double log = 0.0;
+  double denominator = 0.0;
+  double numerator = 0.0;
+};
+
+SlotTerms slot_terms(int folded, double ln_factor) {
+  SlotTerms terms;
+  terms.log = decode_exponent(folded) * ln_factor;
+  double &share = is_denominator_slot(folded) ? terms.denominator : terms.numerator;
+  share = exponent_magnitude(folded) * ln_factor;
+  return terms;
+}
+
+void add_terms(SlotTerms &sum, const SlotTerms &terms) {
+  sum.log += terms.log;
+  sum.denominator += terms.denominator;
+  sum.numerator += terms.numerator;
+}
+
+// The budgets an inner vector has to meet on its own. The other slots only add to a
+// vector's denominator and numerator, so one over a budget here is over it in every row
+// and plane.
+struct InnerBudgets {
+  double denominator = std::numeric_limits<double>::infinity();
+  double numerator = std::numeric_limits<double>::infinity();
+};
+
+// The budgets rest on the query alone, so that any context of the search builds the same
+// circle: a successive search's numerator budget follows its best error, and is left out.
+InnerBudgets inner_budgets(const SearchPlan &plan, const SearchContext &context) {
+  InnerBudgets budgets;
+  // A complete search measures the reduced ratio, which can be smaller than these sums
+  // when factors share a prime.
+  if (context.params.complete && !factors_pairwise_coprime(context.params.factors)) return budgets;
+  // Never below 0: the all-zero vector keeps its place, so no circle is empty. With the
+  // bound first, std::max returns one that is not a number, which then excludes nothing.
+  budgets.denominator = std::max(context.params.ln_max_quotient + plan.margin, 0.0);
+  if (context.params.range_mode) budgets.numerator = std::max(numerator_bound(plan, context), 0.0);
+  return budgets;
+}
+
+bool over_budget(const SlotTerms &inner, const InnerBudgets &budgets) {
+  return inner.denominator > budgets.denominator || inner.numerator > budgets.numerator;
+}
+
 // Inner vectors that are always skipped need no place: a negative zero, and for a unison
 // target one whose first non-zero exponent is negative.
 bool inner_always_skipped(const SearchContext &context, int v0, int v1) {
@@ -27,16 +76,18 @@
 }
 
 // Places the first `size` inner vectors in odometer order (slot 0 fastest, rows of
-// row_length) on the circle.
+// row_length) on the circle, but for those always skipped or over a budget on their own.
 void build_circle(const SearchPlan &plan, const SearchContext &context, int64_t size, InnerCircle &circle) {
+  const InnerBudgets budgets = inner_budgets(plan, context);
   std::vector<std::pair<double, int>> points;
   for (int index = 0; index < size; ++index) {
     int v0 = index % plan.row_length;
     int v1 = index / plan.row_length;
     if (inner_always_skipped(context, v0, v1)) continue;
-    double log_sum = decode_exponent(v0) * context.logs[0];
-    if (v1 > 0) log_sum += decode_exponent(v1) * context.logs[1];
-    double turns = log_sum * plan.inv_ln_last;
+    SlotTerms inner = slot_terms(v0, context.logs[0]);
+    if (v1 > 0) add_terms(inner, slot_terms(v1, context.logs[1]));
+    if (over_budget(inner, budgets)) continue;
+    double turns = inner.log * plan.inv_ln_last;
     double position = turns - std::floor(turns);
     points.emplace_back(position < 1.0 ? position : 0.0, index);
   }
@@ -45,7 +96,8 @@
     circle.position.push_back(point.first);
     circle.value.push_back(point.second);
   }
-  index_buckets(circle, 2 * size, kMaxBuckets);
+  // Two buckets for each vector placed, however many were left out.
+  index_buckets(circle, 2 * static_cast<int64_t>(points.size()), kMaxBuckets);
 }
 
 void build_outer_tables(SearchPlan &plan, const SearchContext &context) {
@@ -62,9 +114,10 @@
     outer.top[k] = top_value(context.limits[k]);
     outer.offset[k] = static_cast<int>(outer.log_term.size());
     for (int v = 0; v <= outer.top[k]; ++v) {
-      outer.log_term.push_back(decode_exponent(v) * context.logs[k]);
-      outer.den_term.push_back(is_denominator_slot(v) ? exponent_magnitude(v) * context.logs[k] : 0.0);
-      outer.num_term.push_back(is_denominator_slot(v) ? 0.0 : exponent_magnitude(v) * context.logs[k]);
+      const SlotTerms terms = slot_terms(v, context.logs[k]);
+      outer.log_term.push_back(terms.log);
+      outer.den_term.push_back(terms.denominator);
+      outer.num_term.push_back(terms.numerator);
     }
   }
 }
@@ -123,6 +176,7 @@
   plan.inv_ln_last = 1.0 / context.logs[plan.last];
   plan.margin = kPrefilterMargin * (1.0 + log_scale(plan, context));
   set_range_window(plan, context);
+  // The circle's budgets read the margin and the range window, so both are set by now.
   build_circle(plan, context, plan.row_length, plan.circle);
   build_outer_tables(plan, context);
   size_block_sizes(plan);
